When the operator stops the LAN check and a device read or connection attempt then fails, the check ends with that failure's text, as if the network settings were wrong. A stop during the last address reads also does not keep the check from moving on to the connection. A stopped check that ends in an error should report "Операция отменена", and a stop noticed before connecting should end it there.

TCheckLANWorkTask::DoExecute runs Check and turns whatever it throws into the outcome. Both handlers pass the exception's own message to FState->Stop, and neither looks at whether a stop was already requested. A stop is noticed only where Check calls CheckStopFlag, which throws an EKestrelAbort. If a device call fails first, its error reaches the handler instead, and the operator who pressed stop reads about a device or network problem. The LAN check page calls Stop on this task, so this is an ordinary path.

The second weakness is in Check. After the four address fields and the port are read, control leaves the try block and the text becomes "Подключение по сети...", with no look at the stop flag in between. A stop during those reads therefore lets the check go on towards the connection. Stop probably waits for the worker, so the operator would also sit through a connection attempt nobody wants any more.

I want the choice of outcome in DoExecute, because every exception from Check that it handles passes through there. Putting a CheckStopFlag before each throw in Check would miss errors raised inside helpers such as ReadTableInt. The handlers can just record the message, and one place after them can replace it when StopFlag is set. I reuse "Операция отменена", the text that CheckStopFlag already throws, so both ways of ending a stopped check read the same and the catalogue needs no new message. The extra stop check belongs at the end of the try block rather than after it: the existing catch (...) then disconnects the shared driver before the abort propagates, just as it does for a failed read.

Suppose a stop arrives while ReadTableInt(D, 21, 1, 4) is running, and the call throws an EKestrelError with the message "Ошибка 5, нет связи". Today DoExecute passes exactly that text to Stop; afterwards it passes "Операция отменена". If the same read succeeds instead, today the check moves on and shows the connection text, whereas afterwards it disconnects the shared driver and ends as cancelled. Without a stop, the first case still reports "Ошибка 5, нет связи", since the flag is clear and the recorded message is used unchanged.

The success path has to return before the flag is examined, because Success itself probably sets the stop flag, and falling through would turn a good result into a cancellation. A stop that lands just after an error is thrown, but before the flag is read, also counts as a cancellation, which suits an operator who has already given up on the check. A test should pin down a read failing after a stop, a stop during a successful port read with no private driver created, and the same failure without a stop keeping its own text.

@@ -278,15 +278,22 @@
 }
 
 void TCheckLANWorkTask::DoExecute() {
+  QString Failure;
   try {
     Check();
     // Shows the text that Check stored with SetSuccessText at its end.
     FState->Success();
+    // The stop flag says nothing about a cancellation after Success, so it is not looked at below.
+    return;
   } catch (const EKestrelError& E) {
-    FState->Stop(E.Message(), false);
+    Failure = E.Message();
   } catch (const std::exception& E) {
-    FState->Stop(QString::fromUtf8(E.what()), false);
-  }
+    Failure = QString::fromUtf8(E.what());
+  }
+  // A device call that fails after a stop was requested is not a network problem to report: the
+  // check ends with the same text as when CheckStopFlag notices the stop.
+  if (FState->StopFlag()) Failure = Text(_("Операция отменена"));
+  FState->Stop(Failure, false);
 }
 
 void TCheckLANWorkTask::Check() {
@@ -328,8 +335,11 @@
       Address = Parts.join(QLatin1Char('.'));
       Port = static_cast<int>(ReadTableInt(D, 21, 1, 4));
     }
+    // A stop requested during the reads ends the check here, before a connection is tried. Inside
+    // the try block, so that the shared driver is disconnected as after a failure.
+    S.CheckStopFlag();
   } catch (...) {
-    // Any failure while reading disconnects the shared driver before the error propagates.
+    // Any failure or stop while reading disconnects the shared driver before the error propagates.
     D.Disconnect();
     throw;
   }
